log_listener waits for its command for as long as the command runs. If the program under test hangs, for instance because it waits for something that never comes, the listener hangs with it, and so does the test that started it. Please let the caller give a time limit as `-t SECONDS` in front of SOCKET. A command that is still running when the limit is up should be killed together with the processes it started in its group. The datagrams received by then should stay in RECORD, and the exit status should be 124, with a message on stderr. Runs without `-t` should behave as before.

The wait for the command is a loop without an end of its own. Each round polls the socket for at most 50 milliseconds and then calls waitpid with WNOHANG. The loop is left when waitpid returns the child, or when it fails with something other than EINTR. While the command is alive waitpid returns 0, neither condition holds, and the next round starts. A command that never ends therefore keeps the listener running forever.

That matters for a tool whose purpose is to run other programs under test. A program that talks to a log socket can easily get stuck, and the test then reports nothing at all. An outer timeout around the listener is a poor substitute: it would kill the listener itself, probably before the record file is flushed and the socket path removed. The listener is the right place for the limit, because it can stop the command and still finish its own work in the normal way.

The option goes in front of SOCKET, since everything from COMMAND onwards belongs to the command and may contain a `-t` of its own. I check argv[1] by hand instead of calling getopt. There is only one option, and getopt in glibc by default also looks for options behind the first operand, which would be wrong here. Once the option is consumed, argc and argv move forward by two, so SOCKET is still argv[1] and COMMAND is still argv[3] for the rest of main. The argc < 4 test then covers both forms.

The value has to be a whole number from 1 to 86400. With `-t 5s`, strtol stops at the `s`, the check for the terminating NUL fails, and the listener prints a message and returns 125. `-t 0` is rejected in the same way, because 0 is what the variable holds when no limit was given, and a limit of zero seconds would be of no use anyway. A number too large for long comes back from strtol as LONG_MAX, which is above the upper bound, so it needs no separate errno check. A bare `-t` or `-t 5` with nothing behind it ends in the usage message.

The deadline is a point on CLOCK_MONOTONIC, taken in the parent after the fork. Counting rounds of 50 milliseconds would not work, because poll returns at once when a datagram is waiting, so a busy sender would use up the rounds much too early. Wall-clock time could jump if the system clock is set. The deadline is compared once per round, which means the limit can normally be overshot by about one poll interval. That is precise enough for a limit given in seconds.

The check acts only when waitpid has just returned 0, that is, when the child exists and has not been reaped. This rules out sending a signal to a process ID that is no longer ours. After the kill the loop simply continues, and a later round reaps the child through the existing done == child branch. From there the code after the loop runs exactly as it does for a command that ended by itself, so whatever reached the socket is still recorded. A flag makes sure that the message and the signal are sent once, not again in every round until the child is reaped.

Killing only the child would often miss the process that actually hangs. If the command is a shell script, SIGKILL ends the shell, while the program it started lives on. So when a limit is set, the child calls setpgid(0, 0) before execvp, and the listener signals the whole group with a negative process ID. It signals the child directly as well, in case setpgid failed or the command moved to a different group. Processes that leave the group on purpose survive, and I accept that.

I use SIGKILL straight away instead of SIGTERM with a grace period. A stuck program may block or ignore SIGTERM, and then a second deadline would be needed. The cost is that the command cannot clean up after itself, which is tolerable for a test that has already failed.

The separate process group has one side effect: an interrupt typed at the terminal reaches the listener but not the command, and a command that reads from the terminal may be stopped. For this reason setpgid is called only when `-t` is given, and the header comment mentions the interrupt. Without `-t` the process group stays as it is today.

For the exit status I take 124, which is what the timeout utility uses and which sits next to the existing 125. A command can return 124 by itself, so the message on stderr, which names the command and the limit, tells the two cases apart. The recording failure is still tested first, so it wins over the timeout: an incomplete record is the more serious problem for a test that counts lines.

As an example, take the command `sleep 60`. Today the listener polls for the full 60 seconds and then returns 0. With `-t 2` the deadline lies 2000 milliseconds after the fork, the first round that finds it passed kills the group, and the listener returns 124 after a little more than two seconds. With `-t 2` and the command `true`, waitpid returns the child in one of the first rounds, the deadline is never reached, and the status is 0 as before. One call does change meaning: a socket path that is literally `-t` is now read as the option and has to be written `./-t`.

A test should pin down four things. A hanging command under `-t 1` must return 124, and a datagram it sent before hanging must be in the record. A quick command under a generous limit must keep its own status. A malformed value such as `5s` must give 125 without the command being started. Finally, a shell that starts a long sleep and waits for it should leave no sleep behind, because that is the case the process group exists for.

@@ -3,9 +3,15 @@
  * RECORD, one line each ("\" and newlines escaped as "\\" and "\n"), so that
  * a test can count what reached the log and search it.
  *
- * Usage: log_listener SOCKET RECORD COMMAND [ARG...]
- * Exits with the command's status (128 + N for a signal N), or 125 when the
- * listener itself fails.
+ * Usage: log_listener [-t SECONDS] SOCKET RECORD COMMAND [ARG...]
+ * Exits with the command's status (128 + N for a signal N), 124 when the
+ * time limit ran out, or 125 when the listener itself fails.
+ *
+ * With -t the command gets SECONDS (1 to 86400) to finish. If it is still
+ * running then, it is killed along with the processes it started in its
+ * group, and RECORD keeps the datagrams that arrived. For this the command
+ * runs in a process group of its own, so an interrupt typed at the terminal
+ * does not reach it. Without -t the listener waits as long as it takes.
  *
  * It reads while the command runs: the kernel queues only a few datagrams
  * for a socket that nobody reads, and a sender then blocks. Once the
@@ -20,11 +26,31 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kFailed = 125 };
+enum { kTimedOut = 124, kFailed = 125 };
+enum { kMaxSeconds = 86400 };
 
 static char buffer[1 << 20];
+
+/* The time limit in TEXT, or -1 when it is not a whole number in range. */
+static long parse_seconds(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds)
+        return -1;
+    return value;
+}
+
+/* Milliseconds on a clock that setting the system time does not move. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 static int record(int sock, FILE *out, int flags)
 {
@@ -48,8 +74,20 @@
 
 int main(int argc, char **argv)
 {
+    long limit = 0; /* seconds; 0 means none */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = parse_seconds(argv[2]);
+        if (limit < 0) {
+            fprintf(stderr, "log_listener: -t %s: not a whole number from 1 to %d\n",
+                    argv[2], kMaxSeconds);
+            return kFailed;
+        }
+        /* Step over the option, so that SOCKET is argv[1] either way. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: log_listener SOCKET RECORD COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: log_listener [-t SECONDS] SOCKET RECORD COMMAND [ARG...]\n");
         return kFailed;
     }
     struct sockaddr_un addr;
@@ -80,6 +118,9 @@
         return kFailed;
     }
     if (child == 0) {
+        /* A group of its own, so that the limit can end all of it. */
+        if (limit > 0)
+            setpgid(0, 0);
         execvp(argv[3], argv + 3);
         fprintf(stderr, "log_listener: %s: %s\n", argv[3], strerror(errno));
         _exit(127);
@@ -87,6 +128,8 @@
 
     int status = 0;
     int failed = 0;
+    int timed_out = 0;
+    long long deadline = now_ms() + limit * 1000LL;
     for (;;) {
         struct pollfd pfd = {.fd = sock, .events = POLLIN};
         int ready = poll(&pfd, 1, 50);
@@ -95,6 +138,15 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
+        if (done == 0 && limit > 0 && !timed_out && now_ms() >= deadline) {
+            fprintf(stderr, "log_listener: %s: still running after %ld s, killed\n",
+                    argv[3], limit);
+            /* The child as well, in case it is not in that group. The loop
+             * goes on until it has been reaped. */
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+            timed_out = 1;
+        }
         if (done < 0 && errno != EINTR) {
             failed = 1;
             break;
@@ -110,6 +162,8 @@
         fprintf(stderr, "log_listener: recording failed\n");
         return kFailed;
     }
+    if (timed_out)
+        return kTimedOut;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
